When the last handle to a stream goes away while bytes obtained through take() are still unreported, the peer never regains the window for them and can stall before sending its FIN. Releasing the stream should return that credit too, so it can finish.

release() marks the stream orphaned and waits for the peer's FIN. To keep the peer moving, it grants back the size of s.received, and the comment there gives the reason: without that credit the peer could run out of window before its FIN. However, take() moves the buffer out and counts those bytes in s.taken, where they hold the window down until consumed() reports them. release() ignores s.taken. A reader that takes the buffer, fails to pass it on and drops its handle probably never calls consumed(), so that part of the window is lost.

Suppose the peer fills a 256 KiB window and the reader takes all of it. s.received is then empty, s.taken is 262144 and recv_credit is 0. Today dropped is 0 in release(), so no window update with credit goes out, and a peer with more data to send waits without credit while the stream stays open on our side. With s.taken included, the grant is 262144 and the peer can carry on to its FIN. In a mixed case with 100 KiB taken and 50 KiB still queued, release() grants 50 KiB today and will grant 150 KiB.

I could instead require every reader to call consumed() before it drops its handle, but that spreads the duty over all error paths of the callers. release() already settles the account for queued bytes, so the taken ones belong there too. Both amounts go into one window update, and s.taken becomes 0, so the same bytes cannot be granted twice. A late consumed() is harmless, because std::min(n, s.taken) then subtracts 0. That clamp now has a second purpose, which deserves a comment, and the comment above take() has to mention release() as the other way the hold ends.

The sum of received, taken and credited bytes does not change, so the peer gets no more than the existing window allows. When the connection is closed, release() still sends no grant, and with nothing held it still queues no window update with credit. A test should fill the window, call take(), then release() without consumed(), and expect one window update of 262144 for that stream. It should then call consumed() late and expect no second grant.

@@ -94,7 +94,7 @@
 }
 
 // Hands over the whole buffer without copying. The bytes stay in s.taken and hold the window down
-// until consumed() reports them processed.
+// until consumed() reports them processed or release() gives them up.
 Result<std::optional<ByteQueue>> Core::take(StreamState& s) {
   if (s.reset) return Error("yamux: stream reset");
   if (closed_ && !config_.read_after_close) return error_.value_or(Error("yamux closed"));
@@ -108,6 +108,7 @@
 }
 
 void Core::consumed(StreamState& s, std::size_t n) {
+  // release() may have granted these bytes back already; then there is nothing left to subtract.
   s.taken -= std::min(n, s.taken);
   update_window(s);
 }
@@ -198,10 +199,14 @@
   // Already detached when the peer had finished too or the stream was reset: no more data is due.
   if (s.detached) return;
   s.orphaned = true;
-  if (auto dropped = static_cast<std::uint32_t>(s.received.size()); dropped && !closed_) {
+  // Bytes handed out by take() count as well: with the last handle gone, consumed() may never be
+  // called for them.
+  if (auto dropped = static_cast<std::uint32_t>(s.received.size() + s.taken); dropped && !closed_) {
     s.received.clear();
-    // The dropped bytes are granted back, or the peer could run out of window before reaching its
-    // FIN.
+    // Cleared so that a late consumed() cannot grant the same bytes a second time.
+    s.taken = 0;
+    // All of these bytes are granted back, or the peer could run out of window before reaching
+    // its FIN.
     s.recv_credit += dropped;
     send_control({FrameType::window_update, 0, s.id, dropped});
   }
